The wooden and the glass drawer each state the gap under their first line twice: once where the face is painted and once in contentScale(). Only a comment in the wooden face asks for the two to agree, so changing one of them makes contentScale() report a factor that is not the one drawn. Both faces also repeat the code for the rounded, outlined front. The reported and the drawn factor should come from the same values for both drawers, and the shared front should be painted in one place. Looks, reported factors and the public interface must stay as they are.

Both drawer faces do the same job in their paintEvent: they fill a rounded front with a vertical gradient, outline it with a one-pixel pen, and call paintColumn with contentBox(), lines() and a gap. The wooden face passes 4 * u and the glass face passes 3 * u. Outside the faces, the two contentScale() functions call columnScale with the same lines and box, but they write the gap again, as Ui::u(4) and Ui::u(3).

Today these pairs agree, because Ui::u multiplies its argument by Ui::scale(), which is also what u holds. There is therefore no wrong number at present. The weakness is that nothing but a reader's care keeps them equal. The wooden face carries a comment saying that the gap must stay the one contentScale() measures with, while the glass face has the same dependency and no such warning.

An example shows what a slip would cost. Take u = 1, three lines that are 33 high together, and a content box 30 high and wide enough. Taking the column's height as the lines plus the gap, a gap of 4 gives 37 and a factor of about 0.81. If someone raises only the gap in paintEvent to 6, the column is 39 high and is drawn at about 0.77, while contentScale() still answers 0.81.

That matters because contentScale() exists to tell what is drawn. The header describes it as the factor the content is drawn at in the current size, and the cabinet view tests rely on it to tell that a short label fits at 1.0 and that a longer one is scaled down as a whole. A test that reads a stale factor would keep passing while the screen shows something else.

The smallest remedy would be a gap function in each face, used in both places. It removes the double number, but each face would still assemble the three arguments in its own paintEvent and each drawer would assemble them again in contentScale(). A third face, or a change to how the box is chosen, could separate the two calls again. I want the pairing itself to be written once.

So I introduce a base class, ColumnFace, between QWidget and the two faces. It declares contentBox(), lines() and gapAfterFirst() as pure virtual functions, and it is the only class that calls columnScale, in its contentScale(), and paintColumn, in its paintEvent. Both calls read the same three functions. With gapAfterFirst() returning 6 in the example above, the drawn and the reported factor are both about 0.77.

I make paintEvent final in the base. If a face could override it, it could call paintColumn with values of its own, and the agreement would rest on a convention again. What differs between the faces is reached through narrower functions instead: front() for the colours and the corner radius, and paintRelief() for anything that lies on the front below the column.

The front is worth sharing for its own sake, since the two versions differ only in three colours and a radius. A small Front struct holds those four values. For the wooden drawer with focus, front() gives skin.trim at the top, skin.unitTop at the bottom, skin.glow as the outline and a radius of 6 * u. These are the values the present paintEvent uses in that state. The half-pixel inset and its explanation move into the base, where they now serve both faces.

The glass drawer without focus is the other case I check by value. At present it runs from 0xFF171C26 to 0xFF0C0F15 with an outline of 0x33FFFFFF and a radius of 8 * u. Its front() returns the same four values, and with focus it still mixes 0xFF1A2130 with the glass colour by 0.3 and uses the glass colour as the outline. The gradient still runs from face.topLeft() to face.bottomLeft(), so the fill is the same.

The inner panel belongs to the wooden drawer alone, so it becomes that face's paintRelief(), and the base version does nothing. There is one trap here: the panel turns antialiasing off for its one-pixel sides, and the present code turns it on again before the column is painted. I put save() and restore() around paintRelief() in the base. Render hints are part of the saved state of a QPainter, so the text and the pull are still drawn smoothly, and a face need not remember to tidy up.

The order of painting has to stay as well: the front first, then the panel sides, then the column. The base keeps that order. The glass face simply has an empty step in the middle. Each paint still asks for the lines afresh, so a repaint after a change of focus picks up the new icon colour just as it does now.

Both public contentScale() functions keep their signatures and shrink to one call on the face. The cast from content() remains, because FocusTile hands its content out as a plain QWidget. Its target becomes ColumnFace, so the remaining requirement is that the constructor sets some ColumnFace as the content, and the comment has to say that. A dynamic_cast would add a failure branch for a state that the constructors do not produce.

With the base in place, contentBox() and lines() no longer need to be public in the faces, because only the base calls them. I make them protected, which also stops a later caller from pairing them with a gap of its own. The header declares neither face class, so this does not reach the callers of the drawers. The virtual functions are called from painting and from contentScale(), not from a constructor, so the derived part of the object is complete by then.

The existing checks should hold unchanged: exactly 1.0 for a drawer whose content fits, and a factor between 0.2 and 0.9 for the longer label. A useful further test would resize a drawer of each kind to a height that its lines exceed and compare contentScale() with the height of the painted column. Rendering both drawers into an image, with and without focus, would pin down the fronts and the sharp sides of the wooden panel.

@@ -94,14 +94,63 @@
     p.restore();
 }
 
+// The rounded front of a drawer: its fill from top to bottom, its outline and corner radius.
+struct Front
+{
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    double radius;
+};
+
+// What both drawer faces share: the front, and the column of lines fitted into the content box.
+// The reported and the drawn factor are taken here from the same lines, gap and box, so they
+// cannot differ.
+class ColumnFace : public QWidget
+{
+public:
+    // The factor the column is drawn at in the current size.
+    double contentScale() const { return columnScale(lines(), gapAfterFirst(), contentBox()); }
+
+protected:
+    virtual QRectF contentBox() const = 0;
+    // The lines and the gap under the first one, at their natural sizes.
+    virtual std::vector<Line> lines() const = 0;
+    virtual double gapAfterFirst() const = 0;
+    virtual Front front() const = 0;
+    // What lies on the front below the column; nothing unless the face has something there.
+    virtual void paintRelief(QPainter &) const {}
+
+    void paintEvent(QPaintEvent *) final
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, the one-pixel outline falls on whole pixels instead of being smeared
+        // over two.
+        const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const Front look = front();
+        QLinearGradient g(face.topLeft(), face.bottomLeft());
+        g.setColorAt(0, look.top);
+        g.setColorAt(1, look.bottom);
+        p.setBrush(g);
+        p.setPen(QPen(look.outline, 1));
+        p.drawRoundedRect(face, look.radius, look.radius);
+        // The relief may change the painter's hints; the column is always drawn smooth.
+        p.save();
+        paintRelief(p);
+        p.restore();
+        paintColumn(p, contentBox(), lines(), gapAfterFirst());
+    }
+};
+
 // The front of a wooden drawer.
-class DrawerFace final : public QWidget
+class DrawerFace final : public ColumnFace
 {
 public:
     explicit DrawerFace(const CabinetDrawer &drawer) : m_drawer(drawer) {}
 
-    // The content box inside the face and the natural lines of the content.
-    QRectF contentBox() const
+protected:
+    QRectF contentBox() const override
     {
         const double u = Ui::scale();
         // 3u to the inner panel, 1 for its drawn side, then 4u at the sides and 3u above and
@@ -111,7 +160,7 @@
 
     // The draw functions outlive this call, so they hold copies of the scale and the metal colour,
     // not references.
-    std::vector<Line> lines() const
+    std::vector<Line> lines() const override
     {
         const double u = Ui::scale();
         const CabinetSkin &skin = m_drawer.skin();
@@ -133,24 +182,20 @@
         };
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const double u = Ui::scale();
+    double gapAfterFirst() const override { return 4 * Ui::scale(); }
+
+    Front front() const override
+    {
         const CabinetSkin &skin = m_drawer.skin();
         const bool focused = m_drawer.isFocusedTile();
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Half a pixel in, the one-pixel outline falls on whole pixels instead of being smeared
-        // over two.
-        const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient g(face.topLeft(), face.bottomLeft());
-        g.setColorAt(0, cabinetColour(focused ? skin.trim : skin.unitTop));
-        g.setColorAt(1, cabinetColour(focused ? skin.unitTop : skin.unitBottom));
-        p.setBrush(g);
-        p.setPen(QPen(focused ? cabinetColour(skin.glow) : cabinetColour(0x33000000), 1));
-        p.drawRoundedRect(face, 6 * u, 6 * u);
-
+        return {cabinetColour(focused ? skin.trim : skin.unitTop),
+                cabinetColour(focused ? skin.unitTop : skin.unitBottom),
+                focused ? cabinetColour(skin.glow) : cabinetColour(0x33000000), 6 * Ui::scale()};
+    }
+
+    void paintRelief(QPainter &p) const override
+    {
+        const double u = Ui::scale();
         // The inner panel lit from the top left: four one-pixel sides.
         const QRectF inner = QRectF(rect()).adjusted(3 * u, 3 * u, -3 * u, -3 * u);
         // Smoothing is off for the sides, so they stay one sharp pixel each when 3u is a fraction.
@@ -159,22 +204,20 @@
         p.fillRect(QRectF(inner.right() - 1, inner.top(), 1, inner.height()), cabinetColour(0x59000000));
         p.fillRect(QRectF(inner.left(), inner.bottom() - 1, inner.width(), 1), cabinetColour(0x73000000));
         p.fillRect(QRectF(inner.left(), inner.top(), 1, inner.height()), cabinetColour(0x1FFFFFFF));
-        p.setRenderHint(QPainter::Antialiasing);
-        // The gap must stay the one contentScale() measures with, or the reported factor differs
-        // from the drawn one.
-        paintColumn(p, contentBox(), lines(), 4 * u);
     }
 
 private:
     const CabinetDrawer &m_drawer;
 };
 
-class GlassFace final : public QWidget
+// The front of a glass drawer.
+class GlassFace final : public ColumnFace
 {
 public:
     explicit GlassFace(const CabinetGlassDrawer &drawer, Glyph icon) : m_drawer(drawer), m_icon(std::move(icon)) {}
 
-    QRectF contentBox() const
+protected:
+    QRectF contentBox() const override
     {
         const double u = Ui::scale();
         // There is no inner panel here, so only the one-pixel outline comes off before the
@@ -182,7 +225,7 @@
         return QRectF(rect()).adjusted(1 + 4 * u, 1 + 3 * u, -(1 + 4 * u), -(1 + 3 * u));
     }
 
-    std::vector<Line> lines() const
+    std::vector<Line> lines() const override
     {
         const double u = Ui::scale();
         const bool focused = m_drawer.isFocusedTile();
@@ -196,22 +239,15 @@
         };
     }
 
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        const double u = Ui::scale();
+    double gapAfterFirst() const override { return 3 * Ui::scale(); }
+
+    Front front() const override
+    {
         const bool focused = m_drawer.isFocusedTile();
         const QColor glass = cabinetColour(m_drawer.glass());
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient g(face.topLeft(), face.bottomLeft());
-        g.setColorAt(0, focused ? N3::mix(cabinetColour(0xFF1A2130), glass, 0.3) : cabinetColour(0xFF171C26));
-        g.setColorAt(1, cabinetColour(focused ? 0xFF10141C : 0xFF0C0F15));
-        p.setBrush(g);
-        p.setPen(QPen(focused ? glass : cabinetColour(0x33FFFFFF), 1));
-        p.drawRoundedRect(face, 8 * u, 8 * u);
-        paintColumn(p, contentBox(), lines(), 3 * u);
+        return {focused ? N3::mix(cabinetColour(0xFF1A2130), glass, 0.3) : cabinetColour(0xFF171C26),
+                cabinetColour(focused ? 0xFF10141C : 0xFF0C0F15),
+                focused ? glass : cabinetColour(0x33FFFFFF), 8 * Ui::scale()};
     }
 
 private:
@@ -239,10 +275,9 @@
 
 double CabinetDrawer::contentScale() const
 {
-    // The cast holds because the constructor set a DrawerFace as the content; another kind of
+    // The cast holds because the constructor set a ColumnFace as the content; another kind of
     // content here would break it.
-    const auto *face = static_cast<const DrawerFace *>(content());
-    return columnScale(face->lines(), Ui::u(4), face->contentBox());
+    return static_cast<const ColumnFace *>(content())->contentScale();
 }
 
 CabinetGlassDrawer::CabinetGlassDrawer(QRgb glass, Glyph icon, QString label, int count, std::function<void()> open,
@@ -262,6 +297,6 @@
 
 double CabinetGlassDrawer::contentScale() const
 {
-    const auto *face = static_cast<const GlassFace *>(content());
-    return columnScale(face->lines(), Ui::u(3), face->contentBox());
-}
+    // As in the wooden drawer, the constructor set a ColumnFace.
+    return static_cast<const ColumnFace *>(content())->contentScale();
+}
